The golden tests build each panel's image from one unchanging site, so they pin a single set of values per panel. A byte that ignores its setting, a key record that stays after its key is blocked, or a check byte that does not follow its data could still match the listed layout.

For the configured panels (types 8, 9, 10, 11, 14, 17 and 22), the tests should also alter a few settings or keys and state which bytes take new values. Any other difference in the image must fail. The existing layouts and their checks stay as they are.

The Golden fixture offers one helper, Built, which runs a command for a panel and an optional key, records a failed build with its error text and returns the bytes. The tests hand those bytes to ExpectLayout, which wants the listed values and 0 everywhere else. That is a strict check of one state. The site fixture inserts the same panels, zones, outputs and keys before each test, so a layout says what the image is for those rows and nothing about how it reacts when a row changes.

The gap matters because a layout cannot tell a byte that is computed from its setting from a byte that merely has the right value for this site. If the restore time of zone 1 on panel 8 were a constant 5, the layout would still match, because the fixture stores 5 there. The same holds for a blocked key. The site has two that are blocked from the start, but no test blocks a key that was written before, or unblocks one and looks for its record.

What I want to state is a difference: build, alter the site, build again, and name the bytes that moved together with their new values. ExpectChange does that. It takes the command, panel and key, a callable that alters the site, and a list of Expected entries. I reuse Expected because its offset, meaning and value are just what a changed byte needs, and failure messages keep the form that the layouts already have.

The alternative is a second full layout after each change. For panel 8 that would repeat dozens of entries to express one changed restore time, and a reader would have to compare two long lists to find the point. A list of differences is short, and it is no weaker, because ExpectChange compares every unlisted byte with the build made before the change. The original layouts still anchor the starting state, since each new test begins from the same fixture data.

Inside ExpectChange, each listed byte is checked twice. It must hold the new value in the second build, and the new value must differ from what the first build had. The second condition stops an entry from passing although nothing moved, for example if I listed the value the fixture already stores. The sizes are compared first and each offset is checked before indexing, so a failed build, which Built has already recorded, cannot cause a read past the end of the vector.

Among the whole images, panel 8 gets the most steps, because its image has both data below the checked range and key records. The entry delay goes from 30 to 20 seconds and only byte 3 may move. The check byte covers bytes from 16 up, so it must stay at 149, and leaving it out of the list enforces that. A builder that summed from byte 0 would already disagree with the layout, but this step states directly that the settings below 16 do not take part.

The next step takes zone 1's restore time from 5 to 10. Today no check asks what happens then. With the new lines, byte 82 must become 10 and the check byte must fall by the same 5, from 149 to 144. SetParams stores a whole packed image and leaves parameters that are not given at 0, so the call repeats the zone's other values. Otherwise several unrelated bytes would move and the test would fail for the wrong reason.

Unblocking key 3 fills the record that starts at 176. Its identifier ends in 01 and its other pairs that reach the record are zero, so one identifier byte becomes 1, along with the partition at 183 and the zone mask at 184. Those three ones bring the check byte from 144 to 141. Blocking key 5 then has to clear 1, 222, 12, 1 and 3, which add up to 239. So the check byte goes from 141 to 380, which is 124 after taking off 256. This pins both directions, and it shows that the arithmetic wraps.

Panel 9 has a single zone, on line 24, so I add one on line 1 with the same type and no partition. Byte 16 becomes 48 and the check byte drops from 223 to 175. Then line 24 itself goes from 2 to 3 in bits 4-5, which makes byte 62 equal to 48 and the check byte 159. Together the two steps exercise the first and the last line of that panel.

For panel 14 the output delay is a plain step with its check byte, from 207 to 202. The more interesting step renumbers key 1 to 2. The record is placed by key number, so its seven nonzero bytes must leave the slot at 144 and appear in the slot at 160. The sum is the same before and after, so the check byte must not move. I list both the cleared and the filled bytes, because a record that was copied rather than moved would otherwise be hard to recognise.

Panel 10 uses the fixed image, where key entries follow one another. Unblocking key 40 must append an entry at 552 with identifier byte 3 and partition 1, and the check byte at 527 goes from 114 to 110. I also clear option 10 and parameter 405 of line 1, which are single bits inside bytes that hold other fields. The neighbouring bits must survive, so the expected values are 33 and 49 rather than 0. I considered blocking a key in the middle of the table as well. How the later entries close up is something I would want to check in the builder first, so I leave that expectation out.

Panel 22 shares those offsets, so two small steps are enough: the fire value of line 1 and the mode of output 1. The command bodies of panels 11 and 17 have no check byte entry, so a changed setting there should move just its own bytes. The duration of output 1 on panel 11 goes from 300 to 600, which changes both halves, from 0x2C and 0x01 to 0x58 and 0x02. The access key's number goes from 2000 to 2001, where only the low byte moves and the high byte must stay.

The steps within one test build on each other, so each check byte starts from the one before it. I put the previous value into the comments or the meaning texts so that a failure can be followed by hand. The fixture restores the database for each test, so the altered rows do not reach the existing layouts, and keeping the changes in separate tests leaves those layouts untouched.

Only a little else has to follow. ExpectChange takes a std::function, so the file includes its header. The comment above the fixture says it adds only Built, which would no longer be true, so it now describes both helpers. The opening comment also gains a sentence about the tests of changes. The builder, the site fixture and ExpectLayout keep their present form, because all the values I expect follow from rules that the layouts already state.

@@ -2,7 +2,11 @@
 // layout lists every byte that is not 0: its offset, what it means and its
 // value; the signatures, check bytes, key records and the fixed image's
 // offsets are the ones the panels expect, the rest follows data/README.md.
+// The tests named AfterChanges then alter the site step by step and list the
+// bytes that each step changes; every other byte has to stay as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "image/site_fixture.h"
 
@@ -13,8 +17,9 @@
 using testing::ExpectLayout;
 using testing::SiteTest;
 
-// Adds only Built, which records a failed build as a test failure so each test can hand the bytes
-// straight to ExpectLayout.
+// Adds Built, which records a failed build as a test failure so each test can hand the bytes
+// straight to ExpectLayout, and ExpectChange, which compares the builds before and after a change
+// of the site.
 class Golden : public SiteTest {
  protected:
   // Builds command `command` for panel `panel` and key `key`, where 0 means no key. A failed build
@@ -24,6 +29,29 @@
     const auto r = Build(command, panel, key);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.bytes;
+  }
+
+  // Builds the command before and after `change` alters the site. The bytes of `changed` must take
+  // their new values, each different from the value before, and every other byte must stay as it
+  // was. Key 0 means no key, as in Built.
+  void ExpectChange(int command, int panel, int key, const std::function<void()>& change,
+                    const std::vector<Expected>& changed) {
+    const auto before = Built(command, panel, key);
+    change();
+    const auto after = Built(command, panel, key);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> listed(after.size(), false);
+    for (const Expected& e : changed) {
+      ASSERT_LT(e.offset, after.size()) << e.meaning;
+      // An entry that repeats the old value would pass without showing any change.
+      EXPECT_NE(+before[e.offset], +e.value) << "byte " << e.offset << " had this value before: " << e.meaning;
+      EXPECT_EQ(+after[e.offset], +e.value) << "byte " << e.offset << ": " << e.meaning;
+      listed[e.offset] = true;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (!listed[i]) {
+        EXPECT_EQ(+after[i], +before[i]) << "byte " << i << " is not in the list of changes";
+      }
   }
 };
 
@@ -88,6 +116,40 @@
                });
 }
 
+// The steps build on each other, so each check byte starts from the one before: 149, 144, 141.
+TEST_F(Golden, Type8AfterChanges) {
+  // The settings lie below 16, outside the checked range: the check byte stays 149.
+  ExpectChange(
+      3, 8, 0,
+      [&] {
+        SetParams("ПРИБОР", "КОД_ПРИБОРА", 8, 2,
+                  {{2, 20}, {3, 45}, {4, 3}, {20, 300}, {19, 1234}, {9, 1}, {12, 1}, {14, 1}});
+      },
+      {{3, "entry delay 20 s, was 30", 20}});
+  ExpectChange(
+      3, 8, 0,
+      [&] {
+        SetParams("ЗОНА", "КОД_ЗОНЫ", 8001, 4, {{400, 3}, {401, 2}, {406, 1}, {410, 1}, {407, 10}, {402, 1}});
+      },
+      {{82, "zone 1 restore time 10 s, was 5", 10}, {143, "check byte: 149 - 5", 144}});
+  // Key 3 fills the record it left empty while it was blocked.
+  ExpectChange(
+      3, 8, 0, [&] { Exec("UPDATE КЛЮЧИ SET БЛОКИРОВКА=False WHERE КОД_КЛЮЧА=8203"); },
+      {{143, "check byte: 144 - 3", 141},
+       {176, "key 3 id byte 0", 0x01},
+       {183, "key 3 partition 1", 1},
+       {184, "key 3 zone mask 1-8: zone 1", 1}});
+  // Key 5 leaves its record: 1 + 222 + 12 + 1 + 3 = 239 less in the sum.
+  ExpectChange(
+      3, 8, 0, [&] { Exec("UPDATE КЛЮЧИ SET БЛОКИРОВКА=True WHERE КОД_КЛЮЧА=8205"); },
+      {{143, "check byte: 141 + 239 - 256", 124},
+       {208, "key 5 id byte 0 cleared", 0},
+       {209, "key 5 id byte 1 cleared", 0},
+       {210, "key 5 id byte 2 cleared", 0},
+       {215, "key 5 partition cleared", 0},
+       {216, "key 5 zone mask cleared", 0}});
+}
+
 // Panel 9 has no keys, so the checked range ends at 142, just below the check byte. The only
 // nonzero data byte is zone 24 A at 14 + 2 * 24 = 62.
 TEST_F(Golden, Type9) {
@@ -98,6 +160,16 @@
                    {62, "zone 24 A: security, 400=2 in bits 4-5", 32},
                    {143, "check byte over 16..142 (no keys): 255 - 32", 223},
                });
+}
+
+// The first line of the panel joins the last one, then the last one changes.
+TEST_F(Golden, Type9AfterChanges) {
+  ExpectChange(
+      3, 9, 0, [&] { Zone(9001, 9, 1, 1, 0, false, {{400, 3}}); },
+      {{16, "zone 1 A: security, 400=3 in bits 4-5", 48}, {143, "check byte: 223 - 48", 175}});
+  ExpectChange(
+      3, 9, 0, [&] { SetParams("ЗОНА", "КОД_ЗОНЫ", 9024, 4, {{400, 3}}); },
+      {{62, "zone 24 A: 400=3, was 2", 48}, {143, "check byte: 175 - 16", 159}});
 }
 
 // Command 6 builds the 1169-byte image of panel 14. It uses the same line offsets, check byte at
@@ -125,6 +197,30 @@
                    {151, "key 1 partition 1", 1},
                    {152, "key 1 zone mask: zone 1", 1},
                });
+}
+
+TEST_F(Golden, Type14AfterChanges) {
+  ExpectChange(
+      6, 14, 0, [&] { SetParams("ВЫХОД", "КОД_ВЫХОДА", 14101, 5, {{500, 25}}); },
+      {{34, "output 1 delay 25 s, was 20", 25}, {143, "check byte: 207 - 5", 202}});
+  // Renumbered from 1 to 2, the key moves one record up. The sum is the same, so the check byte
+  // stays 202.
+  ExpectChange(
+      6, 14, 0, [&] { Exec("UPDATE КЛЮЧИ SET НОМЕР_КЛЮЧА=2 WHERE КОД_КЛЮЧА=14201"); },
+      {{144, "record 1 id byte 0 cleared", 0},
+       {145, "record 1 id byte 1 cleared", 0},
+       {146, "record 1 id byte 2 cleared", 0},
+       {147, "record 1 id byte 3 cleared", 0},
+       {148, "record 1 id byte 4 cleared", 0},
+       {151, "record 1 partition cleared", 0},
+       {152, "record 1 zone mask cleared", 0},
+       {160, "key 2 id byte 0", 0x01},
+       {161, "key 2 id byte 1", 0xAB},
+       {162, "key 2 id byte 2", 0x45},
+       {163, "key 2 id byte 3", 0x23},
+       {164, "key 2 id byte 4", 0x01},
+       {167, "key 2 partition 1", 1},
+       {168, "key 2 zone mask: zone 1", 1}});
 }
 
 // Nothing is configured for these panels. The signature bytes lie below 16, outside the checked
@@ -186,6 +282,20 @@
                });
 }
 
+TEST_F(Golden, Type10AfterChanges) {
+  // Key 40 takes the fourth entry, after keys 1, 7 and 30.
+  ExpectChange(
+      4, 10, 0, [&] { Exec("UPDATE КЛЮЧИ SET БЛОКИРОВКА=False WHERE КОД_КЛЮЧА=10240"); },
+      {{527, "check byte: 114 - 4", 110}, {552, "key 40 byte 0", 0x03}, {559, "key 40: partition 1", 1}});
+  // One bit goes from a byte; the other fields of that byte stay.
+  ExpectChange(
+      4, 10, 0, [&] { SetParams("ПРИБОР", "КОД_ПРИБОРА", 10, 2, {{9, 1}, {13, 1}}); },
+      {{517, "options: 9 (1), 13 (32), no longer 10 (16)", 33}, {527, "check byte: 110 + 16", 126}});
+  ExpectChange(
+      4, 10, 0, [&] { SetParams("ЗОНА", "КОД_ЗОНЫ", 10001, 4, {{400, 3}, {401, 1}}); },
+      {{16, "line 1 A: 401=1 + 16*3, no longer 405 (8)", 49}, {527, "check byte: 126 + 8", 134}});
+}
+
 // Same 2529-byte offsets as panel 10, with 'G' as the second signature byte. Its only data bytes,
 // 1 and 128, sum to 129.
 TEST_F(Golden, Type22FixedImage) {
@@ -195,6 +305,15 @@
                 {16, "line 1 A: fire 400=1", 1},
                 {17, "line 1 B: round the clock", 128},
                 {527, "check byte: 255 - 129", 126}});
+}
+
+TEST_F(Golden, Type22AfterChanges) {
+  ExpectChange(
+      4, 22, 0, [&] { SetParams("ЗОНА", "КОД_ЗОНЫ", 22001, 4, {{400, 2}}); },
+      {{16, "line 1 A: fire 400=2, was 1", 2}, {527, "check byte: 126 - 1", 125}});
+  ExpectChange(
+      4, 22, 0, [&] { Exec("UPDATE ВЫХОД SET КОД_РЕЖИМА=3 WHERE КОД_ВЫХОДА=22101"); },
+      {{516, "modes: output 1 = 3, was 0", 3}, {527, "check byte: 125 - 3", 122}});
 }
 
 // Panel 11 builds command bodies instead of whole images. Each body starts with its command code:
@@ -278,6 +397,31 @@
   }
 }
 
+// The bodies have no check byte, so a changed setting moves its own bytes alone.
+TEST_F(Golden, Type11AfterChanges) {
+  ExpectChange(
+      5044, 11, 0,
+      [&] {
+        SetParams("ПРИБОР", "КОД_ПРИБОРА", 11, 2, {{2, 10}, {3, 25}, {4, 1}, {12, 1}, {9, 1}, {20, 60}, {48, 30}});
+      },
+      {{3, "exit delay 25 s, was 20", 25}});
+  ExpectChange(
+      5119, 11, 0,
+      [&] { SetParams("ЗОНА", "КОД_ЗОНЫ", 11001, 4, {{400, 3}, {401, 3}, {410, 2}, {407, 15}, {404, 1}}); },
+      {{9, "zone 1 restore time 15 s, was 10", 15}});
+  ExpectChange(
+      5054, 11, 0,
+      [&] { SetParams("ВЫХОД", "КОД_ВЫХОДА", 11101, 5, {{500, 5}, {502, 600}, {524, 2}, {525, 7}}); },
+      {{3, "output 1 duration 600 s, was 300, low", 0x58}, {4, "output 1 duration, high", 0x02}});
+  ExpectChange(
+      46, 11, 11201, [&] { SetParams("КЛЮЧИ", "КОД_КЛЮЧА", 11201, 7, {{700, 3}, {701, 5}, {702, 1}}); },
+      {{14, "access level 5, was 4", 5}});
+  // 2001 = 0x07D1: the high byte stays.
+  ExpectChange(
+      46, 11, 11202, [&] { Exec("UPDATE КЛЮЧИ SET НОМЕР_КЛЮЧА=2001 WHERE КОД_КЛЮЧА=11202"); },
+      {{9, "key number 2001, was 2000, low", 0xD1}});
+}
+
 // Panel 17 uses the 7000 range, where the code byte is the id minus 7000. Commands 2 and 9 share
 // the same leading layout (mode, entry delay, options, logic, zone 1) and differ in length, 26
 // against 32 bytes.
@@ -303,6 +447,18 @@
     SCOPED_TRACE(s.command);
     ExpectLayout(Built(s.command, 17), s.size, {{0, "command code", static_cast<std::uint8_t>(s.command - 7000)}});
   }
+}
+
+TEST_F(Golden, Type17AfterChanges) {
+  ExpectChange(
+      7002, 17, 0, [&] { SetParams("ПРИБОР", "КОД_ПРИБОРА", 17, 2, {{2, 20}, {44, 1}, {13, 1}}); },
+      {{2, "entry delay 20 s, was 15", 20}});
+  ExpectChange(
+      7009, 17, 0, [&] { SetParams("ПРИБОР", "КОД_ПРИБОРА", 17, 2, {{2, 20}, {44, 1}}); },
+      {{7, "options: no longer 13 (32)", 0}});
+  ExpectChange(
+      7008, 17, 0, [&] { SetParams("ВЫХОД", "КОД_ВЫХОДА", 17101, 5, {{500, 6}}); },
+      {{5, "output 1 delay 6 s, was 4", 6}});
 }
 
 // Checks the export command table family by family (ArrayID): every listed number must have a row.
